An armed fault's message and detail are fixed texts, so a fault armed without a target fails calls on different objects with the same words. A test cannot imitate a real refusal such as "Portgroup pg1 already exists" unless it arms one fault per object. Let the message and the detail contain {operation} and {name}, and have each failure show the running operation and the name of the object the call is about. A call that has no name keeps {name} as written. Texts without these two placeholders, and the choice of which fault matches, must stay as they are.

When a fault fires and does not pass, `TakeFault` takes `fault.message`, or `kDefaultMessage` when that is empty, and hands it to `Refusal` exactly as it was armed. A non-empty `fault.detail` goes into the refusal the same way. Nothing about the call reaches either text. The only exception is the operation name that the last return passes as the first argument of `Refusal`, and that applies only when the fault has no detail of its own.

This matters most for a fault whose target is unset, because `Matches` accepts every call of the operation for it. The library words its real refusals with the object in them, for example "Portgroup pg1 already exists", with a detailed message such as "AddPortGroup: Portgroup pg1 already exists on this host". An untargeted fault cannot imitate that, because whoever arms it does not know which object the call will be about. Code that reads the message therefore sees something less realistic than a true failure.

The information is already at hand when the refusal is built: `operation` and `names` are both parameters of `TakeFault`. The missing pieces are a way to write them in a stored text and a rule for which name to use. I choose the two placeholders {operation} and {name}. The stored row does not change, so the fault table and its dump are unaffected, and substitution happens only when a call actually fails.

The name needs some care, because a call can carry several. For a targeted fault, the right one is the name equal to the target, since that is why the fault applies. For an untargeted fault, I take the first non-empty name, because empty entries are unused slots. `Matches` already walks the names with nearly this condition, so I move the loop into `MatchedName`, which returns the name instead of a bool. `Matches` then accepts a row when its target is unset or when `MatchedName` returns something non-empty. The set of matching calls stays the same: an empty name still never satisfies a set target, and an untargeted fault still accepts a call with no names at all.

The alternative is to read `*fault.target` directly in `TakeFault` and search the names only when the target is unset. That gives the same text, but it puts a second version of the rule about empty slots next to the first. With one helper, the matching and the wording cannot drift apart.

The substitution itself is a single left-to-right pass in `Filled`. Two successive find-and-replace loops would be shorter to describe, but the second would also search what the first had inserted. An object that happens to be named "{operation}" would then be rewritten in its own error message. In a single pass, the inserted text goes straight to the output and is not examined again. Any other text in braces is copied character by character, so a message that contains JSON, for instance, comes through intact.

Take a fault armed for `AddPortGroup` with no target, no detail and the message "Portgroup {name} already exists", and a call whose only name is "pg1". Today the message is "Portgroup {name} already exists" and the detailed message is "AddPortGroup: Portgroup {name} already exists", braces included. With the substitution they become "Portgroup pg1 already exists" and "AddPortGroup: Portgroup pg1 already exists". If the same fault also has the detail "{operation}: Portgroup {name} already exists on this host", the detailed message becomes "AddPortGroup: Portgroup pg1 already exists on this host". No second operation name is put in front, because that branch still passes an empty operation to `Refusal`.

A call without any non-empty name can still reach an untargeted fault. Replacing {name} with nothing would leave "Portgroup  already exists", which looks like a bug in the library rather than in the fault. Leaving the placeholder in place shows the person who armed the fault what went wrong, so `Filled` skips the name branch when the name is empty. {operation} is still replaced in such a text.

The default message contains no placeholder, so passing it through `Filled` returns it unchanged. The checks for an empty message and an empty detail keep looking at the stored texts, so the choice between the two forms of refusal does not depend on the substitution. The one visible difference for existing faults is that a text which already contains exactly {operation} or {name} now has it replaced, which is the behaviour being asked for. A passing fault returns before any of this and still imposes no failure.

Tests should pin down an untargeted fault that fires on two differently named objects and names each of them, and a targeted fault on a call with two names where the target is the second one. They should also cover the placeholders in the detail, a call without names that keeps {name}, and an object named "{operation}" that appears verbatim. A message with other braces should come out unchanged.

@@ -2,7 +2,8 @@
  * Finds the first armed, unspent fault that matches a call and uses it: either a skip is consumed,
  * or the fault fires, waits its delay and yields a refusal unless it passes. Rows caches the
  * connection's fault list, so the store is queried again only after something was written through
- * that connection, including the use written here.
+ * that connection, including the use written here. The message and the detail of a fault may hold
+ * {operation} and {name}, which each failure fills in from the call it falls on.
  */
 #include "tarnctl/instrument/faults.h"
 
@@ -18,6 +19,30 @@
 namespace TarnCtl::Instrument {
 
 namespace {
+
+// What a fault's message and detail write for the call's operation and for its name.
+constexpr std::string_view kOperationMark = "{operation}";
+constexpr std::string_view kNameMark = "{name}";
+
+// `text` with its marks replaced by the operation and the name. What is put in is not searched
+// again, so a name that looks like a mark stays as it is. An empty `name` leaves {name} as
+// written.
+std::string Filled(std::string_view text, std::string_view operation, std::string_view name) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kOperationMark)) {
+      filled += operation;
+      text.remove_prefix(kOperationMark.size());
+    } else if (!name.empty() && text.starts_with(kNameMark)) {
+      filled += name;
+      text.remove_prefix(kNameMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // The faults of the last connection that asked, while they are current.
 struct Cache {
@@ -38,18 +63,24 @@
   return cache.rows;
 }
 
+// The call's name that the fault applies to: the one equal to its target, or the call's first name
+// when the target is unset. Empty call names (unused slots) are passed over; the result is empty
+// when no name fits.
+std::string_view MatchedName(const Store::Faults::Row& row,
+                             std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!name.empty() && (!row.target || name == *row.target)) return name;
+  }
+  return {};
+}
+
 bool Matches(const Store::Faults::Row& row, const char* operation,
              std::span<const std::string_view> names) {
   // Spent faults stay listed but are passed over, so a later fault armed for the same operation
   // can still be used.
   if (row.operation != operation || Store::Faults::Spent(row)) return false;
-  // An unset target matches every call of the operation; empty call names (unused slots) never
-  // match a set target.
-  if (!row.target) return true;
-  for (const std::string_view name : names) {
-    if (!name.empty() && name == *row.target) return true;
-  }
-  return false;
+  // An unset target matches every call of the operation, even one without a name.
+  return !row.target || !MatchedName(row, names).empty();
 }
 
 }  // namespace
@@ -83,11 +114,15 @@
   if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   // A passing fault still counts as fired and reports its number, but it imposes no failure.
   if (fault.pass) return Fired{fault.id, std::nullopt};
+  const std::string_view name = MatchedName(fault, names);
   const std::string message =
-      fault.message.empty() ? std::string(Store::Faults::kDefaultMessage) : fault.message;
+      Filled(fault.message.empty() ? std::string(Store::Faults::kDefaultMessage) : fault.message,
+             operation, name);
   // A detail of the fault's own is the whole detailed message: no
-  // operation's name leads it.
-  if (!fault.detail.empty()) return Fired{fault.id, Refusal("", message, fault.detail)};
+  // operation's name leads it, unless the detail asks for it.
+  if (!fault.detail.empty()) {
+    return Fired{fault.id, Refusal("", message, Filled(fault.detail, operation, name))};
+  }
   // Here the message serves as both message and explanation, so the detailed message reads
   // "<operation>: <message>".
   return Fired{fault.id, Refusal(operation, message, message)};
